The table behind `windowsErrorText` is fixed at compile time, yet the program builds it as a hash map on the first call and destroys that map at exit. A code entered twice also goes unnoticed: the map keeps one of the texts and silently drops the other. Please simplify this so that the table is plain constant data with nothing to set up at run time, and so that a repeated code stops the build. Callers should notice no difference: known codes keep their texts, and unknown codes still give a null pointer.

`windowsErrorText` answers one question: which text belongs to this code. Every key and every text is written in the source as a constant. Even so, `texts` is a `static const std::unordered_map`, so the first call allocates a node per entry, hashes the keys and fills the buckets. The comment above it has to explain why that first call is safe between threads, which is a concern that fixed data does not need to have.

The map also has an end of life. A function-local static with a destructor is destroyed when the program exits, so a call made late, for example from the destructor of another static object, could search a map that no longer exists. The string literals would still be valid, but the container leading to them would not. I have no evidence that such a call happens, but constant data removes the question altogether.

The second weakness concerns maintenance. An initializer list for `std::unordered_map` may hold the same key twice without any complaint. One entry goes in, the other is dropped, and whoever added the second text sees no sign of it. For a table that grows by hand, one code at a time, that is an easy slip, and the compiler has everything it needs to catch it.

So I make `texts` a `static constexpr` array of a small struct, `ErrorText`, with a `code` and a `text`. The existing rows are already brace pairs of a number and a literal, so they initialise the struct exactly as they stand and no row has to be touched. The struct lives in an unnamed namespace because nothing outside this source needs it, and the signature of `windowsErrorText` stays as it is.

For the lookup I considered a plain linear scan, which would be fast enough for error reporting and would not care about order. It would leave the duplicate problem alone, though, because the first match would win and the second would stay hidden. A `switch` would reject duplicates for free, but it would turn every row into a `case` with a `return`, which is a large rewrite for the same result. An ordered array with `std::lower_bound` keeps the table readable, and the order itself is a property that can be checked.

That check is the part I care about most, because a binary search over unsorted rows fails quietly. `isStrictlyAscending` compares each code with the one before it, and a `static_assert` directly after the table applies it. Since the comparison is strict, one condition covers both mistakes: a row out of place and a code that occurs twice. I write the function as a single `return` with recursion, so it does not depend on the relaxed `constexpr` rules of later language versions. The recursion goes one level per row, which should be far below the usual compiler limits for a table like this.

Order here means order as unsigned numbers. `code` is a `std::uint32_t`, so the `0x8009…` and `0x800B…` results sort after the small system codes, although the same values held as signed numbers would be negative and sort first. The comment on the table should say this, because somebody adding a row may be looking at a signed value. The existing example still holds: -2146893802 converts to 0x80090016 on the way in and is looked up under that code.

A few inputs show that the results match. For 0, the present `find` returns the entry with "The operation completed successfully."; the new search stops at the first row, the codes are equal, and the same literal comes back. For 0x80070005, `find` returns `end()` and the caller gets null. The new search stops at the first row whose code is not below 0x80070005, and such a row exists because the table ends at 0x800B0110. That row has a different code, so the result is null again.

This second case is why the return statement needs two conditions. `std::lower_bound` reports a position and not a match, so `row->code == code` must be tested. For 0xFFFFFFFF, which is greater than the last code in the table, the position is the end of the array, so `row != end` must be tested before `row` is dereferenced. Callers such as the registry tool and the certificate store receive a plain pointer as before and need no change.

The existing tests already compare texts for known codes and expect null for 0x12345678, which lands between two rows and so exercises the equality test. A useful addition would be a code above the last row, such as 0xFFFFFFFF, together with the first and last codes, 0 and 0x800B0110. The order needs no run-time test, because the build itself fails when it is broken. On the include side, `<unordered_map>` goes, while `<algorithm>`, `<cstddef>` and `<iterator>` come in for the search, `std::size_t` and the array bounds.

@@ -1,25 +1,48 @@
 /*
  * Turns numeric error codes into readable text by two separate routes. Windows codes are looked up
- * in a fixed table built into the program, so their wording does not depend on the host. Errno
- * values are passed to the C library instead. The two report a missing text differently: the table
- * lookup gives a null pointer, the errno route an empty string, and callers have to test for the
- * one that fits.
+ * in a fixed table built into the program, so their wording does not depend on the host. The table
+ * is constant data in ascending order of code, and the compiler rejects a row that breaks the order
+ * or repeats a code. Errno values are passed to the C library instead. The two report a missing
+ * text differently: the table lookup gives a null pointer, the errno route an empty string, and
+ * callers have to test for the one that fits.
  */
 #include "velto/platform/core/WinErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 namespace Velto {
 namespace Platform {
 
+namespace {
+
+// One row of the message table: a Windows code and its text.
+struct ErrorText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// True when each code is greater than the one before it, which also means that no code occurs
+// twice. Written as a single return with recursion, so that it needs no more than C++11.
+template <std::size_t Count>
+constexpr bool isStrictlyAscending(const ErrorText (&rows)[Count], std::size_t next = 1)
+{
+    return next >= Count ||
+           (rows[next - 1].code < rows[next].code && isStrictlyAscending(rows, next + 1));
+}
+
+}  // namespace
+
 const char* windowsErrorText(std::uint32_t code)
 {
-    // Built once, on the first call, which C++ makes safe between threads, and only read
-    // afterwards. The values point to string literals, so a returned text stays valid for the life
-    // of the program and must not be freed. Keys are unsigned: a result held as a signed 32-bit
-    // number, such as -2146893802, converts to 0x80090016 and is found under that key.
-    static const std::unordered_map<std::uint32_t, const char*> texts = {
+    // Constant data: nothing is built on the first call, and any thread may read it at any time.
+    // The texts are string literals, so a returned text stays valid for the life of the program and
+    // must not be freed. Codes are unsigned: a result held as a signed 32-bit number, such as
+    // -2146893802, converts to 0x80090016 and is found under that code. The search below needs the
+    // rows in ascending order of the unsigned code, so a new row goes in at its place.
+    static constexpr ErrorText texts[] = {
         // System error codes.
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
@@ -92,10 +115,17 @@
         {0x800B010F, "The certificate's CN name does not match the passed value."},
         {0x800B0110, "The certificate is not valid for the requested usage."},
     };
+    static_assert(isStrictlyAscending(texts), "texts must be in ascending order, with no code twice");
+
     // Codes match whole, with no facility bits stripped: 5 is found, but 0x80070005, which wraps
     // the same error in an HRESULT, gives null. Test the result before building a string from it.
-    const auto it = texts.find(code);
-    return it == texts.end() ? nullptr : it->second;
+    // The search stops at the first row whose code is not below the wanted one, so that row may
+    // belong to another code and still has to be compared.
+    const ErrorText* const end = std::end(texts);
+    const ErrorText* const row = std::lower_bound(
+        std::begin(texts), end, code,
+        [](const ErrorText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row->text : nullptr;
 }
 
 std::string systemErrorText(int error)
